The portable SHA-256 code always writes out its 64 rounds, and a build for a space-constrained target cannot trade speed for size. Add a build option, KVN_SHA256_COMPACT, that makes the portable rounds compile from a much smaller amount of round code. SHA-256 and SHA-224 digests must be identical either way, and a build that does not define the option must keep the written-out rounds.

KVN_R8 expands to eight separate uses of KVN_R, and the header comment confirms that all 64 rounds are written out. Each use carries the big sigmas, KVN_CH, KVN_MAJ and, in the later groups, the schedule step as well. That is a reasonable default for speed, but it is the only choice. On x86 the portable function is just the fallback when cpu_UseShaNi() answers false, while on other processors it is the only path, so those are the builds where its size matters most.

The repetition exists because KVN_R does not move values. It adds t1 to d and writes the next a into h, and the following line of KVN_R8 passes the same variables under shifted roles. A loop cannot rename variables, so a compact form has to move the values after each round. I put that inside an alternative KVN_R8 with the same parameters, chosen by KVN_SHA256_COMPACT. The eight constants passed to the macro become a small static array, and the round index is added to t before it reaches W. A single loop over all 64 rounds would shrink the code further, but it would need a second copy of the constants or a rewrite of the groups that pass them. A helper function would need the message words and all eight variables passed in. Keeping the macro's signature avoids both.

A small trace shows that the two forms agree. Suppose a, b and c hold 1, 2 and 3 before a group, and its first round leaves 40 in d and 80 in h. Today the second line, KVN_R(h, a, b, c, d, e, f, g, ...), takes 80 in the a role, 1, 2 and 3 in the next three, and 40 in the e role. In the compact form the moves put 80 in a, 1, 2 and 3 in b, c and d, and 40 in e, so the second pass of the loop sees the same inputs. With t equal to 16, that pass asks for W(17) in both forms. After eight moves each value is back under the name the written-out form would use, so the next group still starts from a.

The order of the moves matters: h has to be saved before g overwrites it, and e has to take the updated d. The price is nine copies per round, which an optimizer may turn into register renaming. An aggressive optimizer may also unroll the loop again, so the saving depends on the optimization level. For that reason I make this an explicit option and not the default. Two comments also need care, because the rounds are no longer always written out and the variables are no longer always renamed.

Tests should build with the option defined and run the existing SHA-256 and SHA-224 vectors, including messages of several blocks. On a processor with the SHA extensions they must use the portable switch, KVN_PORTABLE_CRYPTO=1, or call Sha256CompressPortable directly, because otherwise the compact rounds never run. Comparing the chaining state with Sha256CompressNi over random blocks would be a useful further check.

@@ -1,4 +1,6 @@
-// SHA-256 and SHA-224 (FIPS 180-4): 64-byte blocks, 64 rounds written out. SHA-224 is the
+// SHA-256 and SHA-224 (FIPS 180-4): 64-byte blocks, 64 rounds. The portable rounds are written
+// out, unless the build defines KVN_SHA256_COMPACT: then each group of eight is a loop, which
+// makes smaller and slower code with the same results. SHA-224 is the
 // SHA-256 computation with its own initial values, cut to 28 bytes.
 #include <cstring>
 
@@ -23,7 +25,8 @@
 // Rounds 0-15 read the loaded words as they are.
 #define KVN_W0(t) (w[(t)])
 // t1 is added to d, which becomes the next e, and h becomes the next a; the caller renames the
-// variables instead of moving them, and do/while(0) makes the macro a single statement.
+// variables instead of moving them (only the compact KVN_R8 moves them), and do/while(0) makes
+// the macro a single statement.
 #define KVN_R(a, b, c, d, e, f, g, h, k, wt)                        \
     do {                                                            \
         std::uint32_t t1 = (h) + KVN_S1(e) + KVN_CH(e, f, g) + (k) + (wt); \
@@ -32,6 +35,26 @@
     } while (0)
 // Eight rounds, each with its own constant, shifting the roles of a..h one place per round; after
 // eight they line up again, so the next group starts from a.
+#if defined(KVN_SHA256_COMPACT)
+// A loop cannot rename variables, so the values move one place along a..h after each round; h is
+// saved first because it holds the next a.
+#define KVN_R8(t, W, k0, k1, k2, k3, k4, k5, k6, k7)                            \
+    do {                                                                        \
+        static constexpr std::uint32_t k[8] = {k0, k1, k2, k3, k4, k5, k6, k7}; \
+        for (int i = 0; i < 8; ++i) {                                           \
+            KVN_R(a, b, c, d, e, f, g, h, k[i], W((t) + i));                    \
+            const std::uint32_t next = h;                                       \
+            h = g;                                                              \
+            g = f;                                                              \
+            f = e;                                                              \
+            e = d;                                                              \
+            d = c;                                                              \
+            c = b;                                                              \
+            b = a;                                                              \
+            a = next;                                                           \
+        }                                                                       \
+    } while (0)
+#else
 #define KVN_R8(t, W, k0, k1, k2, k3, k4, k5, k6, k7) \
     KVN_R(a, b, c, d, e, f, g, h, k0, W((t)));        \
     KVN_R(h, a, b, c, d, e, f, g, k1, W((t) + 1));    \
@@ -41,6 +64,7 @@
     KVN_R(d, e, f, g, h, a, b, c, k5, W((t) + 5));    \
     KVN_R(c, d, e, f, g, h, a, b, k6, W((t) + 6));    \
     KVN_R(b, c, d, e, f, g, h, a, k7, W((t) + 7))
+#endif
 
 // Uses the SHA extensions when cpu_UseShaNi() allows it on x86; everywhere else the portable
 // rounds.
